Players can read their sats balance and the day's withdrawn total through the cloud-script functions, but they cannot see how the balance came about. A refund or an operator adjustment changes the figure without any explanation, although the ledger books each movement. Please add a function that clients call as `getHistory`. It should return the calling player's own ledger rows as a list, with an optional `limit` of 1 to 100 and 20 rows by default. Operator reasons must not be shown. A bad `limit` should be refused with an empty list and the reason in `message`.

The sats reads that exist today each return one figure. `getPoints` answers with the current balance as text, and `getSatRedeemed` does the same with the day's withdrawn total. Neither says what moved the balance. The client has to compare two readings and guess whether the difference was a credit, a withdrawal, a refund or an operator adjustment.

The information is already stored. `SatsLedger` declares `history(playerId, limit)`, which returns `LedgerRow` values with a kind, an amount, the balance after the row, an optional payout id, a reason and a creation time. What is missing is an entry in `kFunctions`, because a function can be called only if it is listed there. Today a client that sends `getHistory` gets the CloudScriptNotFound error. The feature therefore belongs in this layer, and the ledger needs no change.

I considered widening `getPoints` so that it carries the rows as well. Its `data` is the balance as plain text, however, and existing clients read it that way, so any other shape would break them. A separate name leaves that answer alone, and a client that only wants the balance does not pay for the extra query.

For the new answer I make `data` a JSON array with one object per row. Packing the list into text would only make the client parse it a second time. `answer` already takes `data` as json, so it needs no new signature, but its comment mentions only text and the object for `getUserData`, so it has to mention the list too. The amounts inside the rows are JSON numbers, unlike the text figures of the older reads, and a client author should know that.

Each entry carries `kind`, `amount`, `balanceAfter` and `createdMs`, exactly as the ledger holds them. I add `payoutId` only when the row has one, so that a refund can be matched with its withdrawal and other rows do not carry a null. I leave `reason` out on purpose. `adjust` takes a free-text reason, which is probably written by an operator for other operators, and a player-facing answer is the wrong place for it. The row's own `id` is of no use to the player, so I leave that out too.

The number of rows needs a bound, because a busy player's ledger keeps growing. `optionalInteger("limit", 1, kMaxHistoryRows)` accepts 1 to 100, and `value_or` supplies 20 when the field is absent. I pass the limit to the ledger instead of trimming the result here, so the surplus rows are never fetched. I return the rows in the order the ledger gives them. That is probably newest first, but it still has to be checked in the ledger's query before the client relies on it.

A missing account needs care. `history` returns a plain vector, so it has no way to distinguish an unknown player from a player without movements; both would probably come back empty. I call `balancesOf` first and ignore its value, because it throws the account error when there is no such player. This costs one more read, but the function then treats a missing account as `getPoints` does. An existing player without any rows gets `success` true and an empty array.

The other case is a bad `limit`. `runCloudScript` catches InvalidParams errors and, by default, puts the error text into `data`. For this function that would turn a list into a string just when something went wrong, and a client that iterates over `data` would stumble. `getUserData` already has a special case that keeps the shape of its data and puts the reason in `message`, so I give `getHistory` the same treatment with an empty array. The `bad_parameter` failure is still counted, because that happens before either special case. The limit is also read before any service is touched, so the order of work matches the other functions.

Take a player whose only ledger row is a credit of 50 sats. Today `getPoints` gives `"50"`, and nothing explains where the 50 came from. With the new function, a call without `limit` gives `success` true and one entry with `kind` `"credit"`, `amount` 50, `balanceAfter` 50 and its `createdMs`, without a `payoutId` if the row has none. A call with `limit` 500 gives `success` false, `data` as `[]` and the range error in `message`.

Tests should pin down the default of 20 rows, the accepted limits 1 and 100, and the refused limits 0 and 101 together with the shape of the refused answer. They should also check that an adjustment's reason does not appear in its entry, that a withdrawal and its refund show the same `payoutId`, and that an unknown player gets the account error instead of an empty list. The caller in the client API passes the name and the parameter to `runCloudScript` and takes back a json result, so it needs no change.

@@ -1,5 +1,5 @@
-// The cloud-script functions of the game: sats credits and reads, the day's withdrawals, the
-// withdrawal itself, the high score and the wallet login's code exchange.
+// The cloud-script functions of the game: sats credits and reads, the sats history, the day's
+// withdrawals, the withdrawal itself, the high score and the wallet login's code exchange.
 #include "server/api/cloud_script.h"
 
 #include <map>
@@ -21,8 +21,13 @@
 // payouts, scores and wallet links are changed only through Services.
 constexpr const char* kHighScoreStatistic = "PlayerScore";
 constexpr std::int64_t kMaxScore = 2147483647;
-
-// data is text for the sats functions and an object for getUserData, so it is taken as json.
+// The rows getHistory asks the ledger for when the client names no limit, and the highest limit
+// a client may name.
+constexpr std::int64_t kDefaultHistoryRows = 20;
+constexpr std::int64_t kMaxHistoryRows = 100;
+
+// data is text for most functions, a list for getHistory and an object for getUserData, so it is
+// taken as json.
 json answer(const std::string& type, bool success, json data) {
   return {{"type", type}, {"success", success}, {"data", std::move(data)}};
 }
@@ -63,6 +68,27 @@
 
 json getPoints(Services& services, const std::string& playerId, const RequestFields&) {
   return answer("getPoints", true, std::to_string(balancesOf(services, playerId).balance));
+}
+
+// Lists the player's own ledger rows, in the order the ledger gives them. The reason of a row is
+// left out, since it may hold an operator's note that is not meant for the player.
+json getHistory(Services& services, const std::string& playerId, const RequestFields& parameter) {
+  const auto limit =
+      parameter.optionalInteger("limit", 1, kMaxHistoryRows).value_or(kDefaultHistoryRows);
+  // Called only for its error on a missing account: the list of rows cannot tell an unknown
+  // player from one without any movements.
+  balancesOf(services, playerId);
+  json entries = json::array();
+  for (const auto& row : services.ledger.history(playerId, limit)) {
+    json entry = {{"kind", row.kind},
+                  {"amount", row.amount},
+                  {"balanceAfter", row.balanceAfter},
+                  {"createdMs", row.createdMs}};
+    // Lets the client match a refund with its withdrawal; absent on rows without a payout.
+    if (row.payoutId) entry["payoutId"] = *row.payoutId;
+    entries.push_back(std::move(entry));
+  }
+  return answer("getHistory", true, std::move(entries));
 }
 
 json getSatRedeemed(Services& services, const std::string& playerId, const RequestFields&) {
@@ -163,6 +189,7 @@
 const std::map<std::string, Function, std::less<>> kFunctions = {
     {"addPoint", addPoint},
     {"getPoints", getPoints},
+    {"getHistory", getHistory},
     {"getsatRedeemed", getSatRedeemed},
     {"setsatRedeemed", setSatRedeemed},
     {"hasDayPassed", hasDayPassed},
@@ -188,6 +215,13 @@
     // nothing has been changed at this point.
     if (error.error != "InvalidParams") throw;
     services.metrics.countFailure("bad_parameter");
+    // Keeps data a list, only empty, so the client can read it the same way on refusal as on
+    // success; the reason goes beside it, in message.
+    if (functionName == "getHistory") {
+      json result = answer(functionName, false, json::array());
+      result["message"] = error.what();
+      return result;
+    }
     // Gives the same shape as the function's own refusals, with an object in data instead of text.
     if (functionName == "getUserData") {
       json result = answer(functionName, false, {{"email", ""}, {"gamertag", ""}});
